The hero's hearts and currency have an upper limit but no lower one. When AddStatusHearts or AddStatusGlimms applies a loss larger than what the hero holds, the value goes below zero and the status bar shows it badly: the first heart container disappears, and the counter rolls on to text such as "0-7". A later pickup also has to pay off the hidden debt first.

Such a loss should leave exactly zero, and later gains should count from there. The bar should then show empty containers and 000. Display of values from zero up must stay as it is.

Update limits hearts and currency from above only. It lowers _hearts to _maxhearts and _glimms to _maxglimms, and it has no check against zero. AddStatusHearts and AddStatusGlimms are plain additions on signed values, so a negative argument larger than the held amount leaves a negative field, and the next Update accepts it.

For hearts, the damage shows in the first container. DrawHearts starts with r equal to _hearts and computes the frame as r * 4 with an upper limit of 4 and no lower one. With _hearts at -1 and three containers, the first frame is -4. After that container, r goes through std::max with 0, so the second and third containers get frame 0. The image drawing ignores a frame index that the sheet does not hold, so the bar shows two empty containers where there should be three.

For currency, the problem lasts longer because the shown count follows the real one. Suppose the hero holds 5, the counter shows 5 and a loss of 12 arrives. _glimms becomes -7, and _drawnglimms falls by 0.5 per update until it reaches -7, which takes 24 updates. The text is padded by string length, so "-7" has two characters and becomes "0-7". A count of -12 already has three characters and appears as "-12".

With a lower limit, the same loss leaves _glimms at 0. The counter falls from 5 to 0 in ten updates and stays at "000". The hearts example leaves _hearts at 0, and the three containers get frames 0, 0 and 0.

The debt also affects play. If _glimms is -7 and the hero then picks up 10, the result today is 3, although the bar gave no sensible hint of a debt. The loss has to settle at zero when it is applied, so that the pickup gives 10. That is why I do not rely on Update alone. A loss and a gain may fall between two updates, and a limit in Update would see only their sum.

I therefore put the lower limit into both add functions, through one small template, AfterChange, that serves the float hearts and the int currency. I leave the upper limit out of it on purpose. Today a gain may lift a field above its maximum until the next Update, and a caller or test may read the field in between. Nothing in this problem calls for changing that.

Update still needs the lower limit as well, because _hearts and _glimms are public members and other code can write them without the add functions. The hero's own damage code may well do that, which still has to be checked. InRange applies both limits, with std::max on the outside so that zero wins if the maximum itself is ever negative. I prefer this to std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The order inside Update matters. Hearts are limited against _maxhearts before _maxhearts itself is cut to kMostHearts, and the comment there says that the hearts follow a lowered container count in the next frame. I keep that order. With 20 containers and 20 hearts, one Update still gives 16 containers and 20 hearts, and the second one brings the hearts to 16.

The drawing has to be safe by itself too. DrawHearts reads _hearts straight from the field, so a direct write between Update and drawing would still lose the first container for a frame. Correcting the field inside a draw function would be the wrong place to change state, so I make the frame calculation handle it. HeartFrame takes the hearts and a container index from 0, and returns the empty frame when nothing is left for that container.

With that function the loop no longer needs to carry r, x and row from one pass to the next. Column and row follow from the index: i % 8 and i / 8, each times 8 pixels, starting at x 96. The ninth container has index 8, so it lands at x 96 and 8 pixels lower, as it does now. For 2.5 hearts in 4 containers, the remaining amounts are 2.5, 1.5, 0.5 and below zero, which give frames 4, 4, 2 and 0, the same as today.

Replacing repeated subtraction by hearts minus the index could raise a rounding question. Taking 1 from a float that is at least 1 is exact, and so is taking a whole index that does not exceed it. Containers beyond the hearts come out empty either way. Truncation to quarters is also unchanged, so 0.1 hearts still draws an empty container.

The counter gets the same treatment. CounterText truncates the shown count, raises it to 0 if it is negative and pads it to three digits. Once Update keeps _glimms at zero or more, _drawnglimms does not roll below zero, so this guard only matters when that field is set directly. I still want it there, because DrawGlimms is a public call that reads the field as it stands, and a minus sign has no place in the counter. For 7 the text remains "007", and a number with more than three digits is still written in full.

One case remains with its present arithmetic. If some other code writes -3 into _hearts directly and AddStatusHearts then adds 1 before the next Update, the sum is -2 and the result is 0, so that gain is lost. Losses that go through the add functions do not reach that state, because they stop at zero themselves. Any code that decides on the hero's death by testing _hearts for a value strictly below zero would no longer fire after such a loss, so I have to check for such a test; a comparison with zero included is unaffected.

The tests should pin both halves. Through AddStatusGlimms, 5 held and a change of -12 should give 0, and a following 10 should give 10; the same pattern applies to hearts. Directly written negative fields should be 0 after one Update. For drawing, _hearts at -1 with three containers should queue three images with frame 0, and a negative _drawnglimms should draw as 000. Existing behaviour deserves checks beside these: 2.5 hearts in 4 containers, the ninth container's position, and 7 shown as 007.

@@ -1,5 +1,7 @@
 /*
  * Keeps the hero's hearts, containers and currency in range each update and draws the status bar.
+ * Hearts and currency have 0 as their lower limit: a loss larger than what the hero holds leaves
+ * 0, and the bar draws a value below 0 as it draws 0.
  * The bar is a background rectangle in the clear colour, three bar pieces and a mark, then the
  * hearts, the rolling three-digit counter and the two slot icons, all queued on the top layer at
  * the camera's status-bar y. The free functions at the end give the core creation, update,
@@ -20,11 +22,57 @@
 #include "world/Camera.h"
 #include "world/WorldValues.h"
 
+namespace {
+
+// Frames of the heart sheet: 0 an empty container, 1 to 3 quarters, 4 a full heart.
+constexpr int kHeartEmpty = 0;
+constexpr int kHeartFull = 4;
+
+// The containers' places on the bar: cells of 8 x 8 pixels, eight to a row.
+constexpr float kHeartsX = 96.0f;
+constexpr float kHeartCell = 8.0f;
+constexpr int kHeartsPerRow = 8;
+
+// The counter shows at least this many digits.
+constexpr size_t kCounterDigits = 3;
+
+// `value` limited to 0 up to `most`; 0 wins when `most` itself is below 0.
+template <class T>
+T InRange(T value, T most) {
+  return std::max(T{}, std::min(value, most));
+}
+
+// `held` after a gain, or after a loss when `change` is negative. A loss larger than `held` leaves
+// 0, so that the next gain counts from there. The upper limit is left to Update.
+template <class T>
+T AfterChange(T held, T change) {
+  return std::max(T{}, held + change);
+}
+
+// The frame of container `index`, counted from 0, when the hero has `hearts`: 2.5 hearts in 4
+// containers gives frames 4, 4, 2 and 0. Below 0 hearts every container is empty.
+int HeartFrame(float hearts, int index) {
+  const float left = hearts - static_cast<float>(index);
+  if (left <= 0.0f) return kHeartEmpty;
+  if (left >= 1.0f) return kHeartFull;
+  return static_cast<int>(left * static_cast<float>(kHeartFull));
+}
+
+// The whole part of `shown`, padded with zeros to three digits, so 7 shows as 007. A count below 0
+// shows as 000.
+std::string CounterText(float shown) {
+  const std::string digits = std::to_string(std::max(0, static_cast<int>(shown)));
+  if (digits.size() >= kCounterDigits) return digits;
+  return std::string(kCounterDigits - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 int HeroStatusManager::Update() {
-  if (_hearts > static_cast<float>(_maxhearts)) _hearts = static_cast<float>(_maxhearts);
+  _hearts = InRange(_hearts, static_cast<float>(_maxhearts));
   // The hearts follow a lowered container count in the next frame's step.
   if (_maxhearts > kMostHearts) _maxhearts = kMostHearts;
-  if (_glimms > _maxglimms) _glimms = _maxglimms;
+  _glimms = InRange(_glimms, _maxglimms);
   const float real = static_cast<float>(_glimms);
   // The shown count moves 0.5 per update, so going from 0 to 3 takes six updates, each playing the
   // pickup sound.
@@ -68,31 +116,18 @@
 
 int HeroStatusManager::DrawHearts() {
   const platform::ImagePtr hearts = SpriteSheet(kSprHudHearts);
-  float r = _hearts;
-  float x = 96.0f;
-  float row = 0.0f;
-  // Eight containers per row, the ninth starting a row 8 pixels lower; 2.5 hearts in 4 containers
-  // gives frames 4, 4, 2 and 0.
-  for (int i = 1; i <= _maxhearts; ++i) {
-    // Frame 0 an empty container, 1 to 3 quarters, 4 a full heart.
-    const int frame = static_cast<int>(std::min(4.0f, r * 4.0f));
-    QueueLayerImage(hearts, x, static_cast<float>(_ypos) + row, frame, kLayerTop);
-    x += 8.0f;
-    r = std::max(r - 1.0f, 0.0f);
-    if (i % 8 == 0) {
-      x = 96.0f;
-      row += 8.0f;
-    }
+  const float top = static_cast<float>(_ypos);
+  // The ninth container starts a second row, 8 pixels lower.
+  for (int i = 0; i < _maxhearts; ++i) {
+    const float x = kHeartsX + static_cast<float>(i % kHeartsPerRow) * kHeartCell;
+    const float y = top + static_cast<float>(i / kHeartsPerRow) * kHeartCell;
+    QueueLayerImage(hearts, x, y, HeartFrame(_hearts, i), kLayerTop);
   }
   return 0;
 }
 
 int HeroStatusManager::DrawGlimms() {
-  // Padded with zeros to three digits, so 7 shows as 007.
-  const std::string digits = std::to_string(static_cast<int>(_drawnglimms));
-  const std::string text =
-      digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
-  DrawFontText(text, 72.0f, static_cast<float>(_ypos) + 8.0f, kSprInvNum);
+  DrawFontText(CounterText(_drawnglimms), 72.0f, static_cast<float>(_ypos) + 8.0f, kSprInvNum);
   return 0;
 }
 
@@ -128,9 +163,14 @@
   return status._inventory[static_cast<size_t>(slot)];
 }
 
-void AddStatusHearts(HeroStatusManager& status, float hearts) { status._hearts += hearts; }
+// Both take a negative number for a loss, which stops at 0.
+void AddStatusHearts(HeroStatusManager& status, float hearts) {
+  status._hearts = AfterChange(status._hearts, hearts);
+}
 
-void AddStatusGlimms(HeroStatusManager& status, int amount) { status._glimms += amount; }
+void AddStatusGlimms(HeroStatusManager& status, int amount) {
+  status._glimms = AfterChange(status._glimms, amount);
+}
 
 // Refills the hearts to the new container count.
 void AddStatusMaxHeart(HeroStatusManager& status) {
